An asset whose file name is not UTF-8 is listed under a lossy copy of that name, and its real file has to be found again through the entry's key. That search fails when two paths below the library folder lead to the same subfolder, for example the folder and a link beside it. The caller then gets a path that does not exist. The search also misses listed images that are not regular files.

Such assets should resolve to the path they were listed under, without searching unrelated folders. Names that are valid UTF-8 must resolve as they do today.

The problem is in asset_entry_path. It joins the directory with the entry's name and returns that path when the name holds no U+FFFD. When the name does hold one, it walks the whole tree below the directory, hashes each file's path with asset_path_hash and returns the file whose hash equals entry.key. If nothing matches, it returns the joined path, which for a lossy name normally leads nowhere.

The key is the hash of a path, not of a file's identity. The walk, however, keeps a visited set of FolderId values, which are device and inode pairs, and enters each folder only through the first path that reaches it. When a folder has two paths, only the files under one of them are ever hashed. The lookup succeeds only if that happens to be the path the scan used.

The two walks disagree on that choice. scan_asset_directory pushes subfolders from rbegin to rend, so its stack gives them back in listing order. asset_entry_path pushes them front to back, so its stack gives back the last one first. For two sibling paths to one folder the orders are exactly opposite, and the lookup settles on the path that the scan did not use.

Take a library /lib with a folder a, a link z that points to a, and a file in a whose raw name is the byte 0xFF followed by ".png". Suppose the listing order is a, then z. The scan enters a first, so the entry is named "a/\uFFFD.png" and its key is the hash of /lib/a/<FF>.png. The present lookup pops z first, marks the folder as visited and hashes /lib/z/<FF>.png, which does not match. It then pops a, finds its id in visited and skips it. The result is /lib/a/\uFFFD.png, a file that does not exist.

With the new lines the name splits into "a" and "\uFFFD.png". The first part holds no replacement character, so it is joined directly and gives /lib/a. The second part is compared with the lossy names of the entries in /lib/a, and <FF>.png matches. Its path hashes to the key, so /lib/a/<FF>.png is returned. The link z is never looked at, and the listing order no longer matters.

The smallest repair would be to push the subfolders in reverse in the lookup as well. I decide against it because the lookup would still depend on both walks seeing the same listing order. The listing comes from the file system, and a link created after the scan could be listed ahead of the folder and take its place in visited. It would also keep the cost of walking and hashing the whole library for one file. asset_file is used when tool slots are filled, so that cost probably recurs often while an affected asset sits in a slot.

The entry already says where to look, because its name is the relative path with only the ill-formed bytes replaced. A separator is ASCII and can never be part of an ill-formed sequence, so replacing bytes in the whole path gives the same text as replacing them in each component. I rely on that to compare one component at a time, and I write it down above relative_name, where the name is made.

A component can still stand for several entries. Two folders named with the bytes 0xFE and 0xFF both become "\uFFFD". paths_listed_as therefore returns every match, and find_listed_file carries all of them to the next level. The key decides only at the end, among complete paths. The set grows only with siblings that really share a lossy name, and the number of levels is the number of components in the name. A link loop therefore cannot keep the search going, and it needs neither a visited set nor a depth limit.

The present lookup has a second mismatch with the scan. It goes through list_files, which gives regular files only, while the comment in scan_files says that images such as a pipe or a link that leads nowhere are listed too. A dangling link with a non-UTF-8 name is therefore in the library but can never be matched by its key. Using list_non_folders for the last component closes that gap. The caller then gets the real path, and a failure to open it concerns the right file.

U+FFFD can also be a genuine character in a valid file name. In that case the joined path is already correct, and its hash equals the key. I check this before any search, so such a name costs one hash and no folder listing. Names without the character return before that check, exactly as they do now, whatever key the entry carries.

One small difference follows from joining the exact components directly. If only a folder's name is lossy and the image inside it has been deleted since the scan, the new lines still return the image's real former path, because the hash matches without the file being there. The present lines return the lossy joined path in that case. Neither file exists, so reading fails both ways. When the last component itself is lossy and the file is gone, nothing matches and the joined path comes back as before.

The scan keeps its behaviour: a folder is still walked once, in the same order, and its entries keep their names and keys. I only extend its comments to say that the first path to reach a folder is the one its files are listed under, and why the subfolders are pushed in reverse. The comment on path_components also needs mending, because the lookup now splits entry names with it. An empty name gives no components, so find_listed_file returns nothing for it rather than touching an empty vector.

A test should build a folder holding a file with an ill-formed name plus a link beside it, scan, and expect asset_entry_path to give a path that exists and hashes to the entry's key. Since the listing order belongs to the file system, the assertion should use the key and not a fixed folder name. The present lookup fails this for either order of the two siblings, so the test does not depend on luck.

Three more cases are worth pinning. Two folders whose raw names differ but share one lossy form, each with an image of the same name, must resolve to their own files. A dangling link with an ill-formed name and an image extension must resolve to the link itself. A valid name that contains a genuine U+FFFD must resolve to the joined path. The file system has to accept ill-formed names for most of these, so the tests should probably skip where creating such a file fails.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The components as the hash and the path comparison see them.
+// The components as the hash, the path comparison and the lookup of an entry's file see them.
 std::vector<std::string_view> path_components(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -56,6 +56,9 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The name a file is listed under: its path below `root`, invalid UTF-8 replaced. A separator
+// is never part of an ill-formed sequence, so each component of the name is the lossy copy of
+// the same component of the path; find_listed_file relies on that.
 std::string relative_name(const fs::path& root, const fs::path& file) {
   const std::string& r = root.native();
   const std::string& f = file.native();
@@ -77,6 +80,51 @@
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether a listed name may differ from the bytes on disk: it holds U+FFFD, which replaces
+// invalid UTF-8. A file name can also hold a genuine one, so only the entry's key settles it.
+bool may_be_lossy(std::string_view listed) {
+  return listed.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
+using ListFolder = Result<std::vector<fs::path>, IoError> (*)(const fs::path&);
+
+// The paths directly below any of `parents` that one component of an entry's name may stand
+// for. An exact component is joined without a look at the disk; a lossy one is compared with
+// what `list_folder` gives, and several raw names can share one lossy copy.
+std::vector<fs::path> paths_listed_as(const std::vector<fs::path>& parents, std::string_view listed,
+                                      ListFolder list_folder) {
+  std::vector<fs::path> out;
+  const bool exact = !may_be_lossy(listed);
+  for (const fs::path& parent : parents) {
+    if (exact) {
+      out.push_back(parent / listed);
+      continue;
+    }
+    auto found = list_folder(parent);
+    if (!found) continue;
+    for (fs::path& path : *found) {
+      if (utf8_lossy(path.filename().native()) == listed) out.push_back(std::move(path));
+    }
+  }
+  return out;
+}
+
+// The path that an entry with a lossy name was listed from. Only the folders that its name
+// can stand for are opened, so other links to the same folder make no difference.
+std::optional<fs::path> find_listed_file(const fs::path& directory, const AssetEntry& entry) {
+  std::vector<std::string_view> parts = path_components(entry.name.view());
+  if (parts.empty()) return std::nullopt;
+  const std::string_view file_name = parts.back();
+  parts.pop_back();
+  std::vector<fs::path> folders{directory};
+  for (std::string_view part : parts) folders = paths_listed_as(folders, part, list_subdirectories);
+  // Everything the scan lists, also what cannot be read as a regular file.
+  for (fs::path& file : paths_listed_as(folders, file_name, list_non_folders)) {
+    if (asset_path_hash(file) == entry.key) return std::move(file);
+  }
+  return std::nullopt;
 }
 
 void scan_files(const fs::path& root, const fs::path& dir, std::vector<AssetEntry>& list) {
@@ -142,7 +190,8 @@
 }
 
 void scan_asset_directory(const fs::path& root, const fs::path& dir, std::vector<AssetEntry>& list) {
-  // Depth first without recursion; a folder is walked once however often links reach it.
+  // Depth first without recursion; a folder is walked once however often links reach it, and
+  // its files are listed under the path that reaches it first.
   std::set<FolderId> visited;
   std::vector<std::pair<fs::path, std::size_t>> stack{{dir, 0}};
   while (!stack.empty()) {
@@ -154,30 +203,19 @@
     if (depth >= kMaxAssetScanDepth) continue;
     auto subfolders = list_subdirectories(folder);
     if (!subfolders) continue;
+    // In reverse, so that the stack gives them back in listing order.
     for (auto it = subfolders->rbegin(); it != subfolders->rend(); ++it) stack.emplace_back(std::move(*it), depth + 1);
   }
 }
 
 fs::path asset_entry_path(const fs::path& directory, const AssetEntry& entry) {
   fs::path joined = directory / entry.name.str();
+  if (!may_be_lossy(entry.name.view())) return joined;
+  // A genuine U+FFFD in the file's name: the joined path is the one that was listed.
+  if (asset_path_hash(joined) == entry.key) return joined;
   // A name that is not UTF-8 was listed as a lossy copy: the file is the one whose path
   // hashes to the entry's key.
-  if (entry.name.view().find("\xEF\xBF\xBD") == std::string_view::npos) return joined;
-  std::vector<std::pair<fs::path, std::size_t>> stack{{directory, 0}};
-  std::set<FolderId> visited;
-  while (!stack.empty()) {
-    auto [folder, depth] = std::move(stack.back());
-    stack.pop_back();
-    const auto id = folder_id(folder);
-    if (!id || !visited.insert(*id).second) continue;
-    if (auto files = list_files(folder)) {
-      for (const fs::path& file : *files)
-        if (asset_path_hash(file) == entry.key) return file;
-    }
-    if (depth >= kMaxAssetScanDepth) continue;
-    if (auto subfolders = list_subdirectories(folder))
-      for (fs::path& sub : *subfolders) stack.emplace_back(std::move(sub), depth + 1);
-  }
+  if (auto file = find_listed_file(directory, entry)) return std::move(*file);
   return joined;
 }
 
